A request that carries its own transfer time-out is aborted by the network library's timer when it stalls. That timer does not follow the application's clock, and timeoutOf does not recognise the abort as a time-out. Such a request should end on the application's clock after that long without traffic, and timeoutOf should say which stage it was in. Requests without a transfer time-out should behave as before.

NetworkClient::send hands the caller's request to sendCustomRequest with its transfer time-out still set, either directly or through the once copy. If a caller has used setTransferTimeout, Qt therefore runs its own timer next to the ReplyTimeoutWatcher that send attaches for _options. Qt's timer knows nothing of Clock, so a manual clock cannot drive it. It also does not mark the reply, so timeoutOf answers none. The request road and the speech download both ask timeoutOf whether a failure was a time-out, so they would take this stall for some other failure.

Take a client with a receive limit of 45,000 ms and a request with a transfer time-out of 5,000 ms, whose server goes silent once the request is out. Today Qt aborts it after about five real seconds and timeoutOf gives none. If a test advances a manual clock by 5,000 ms instead, that advance has no effect on Qt's timer. With the new code, the same advance aborts the reply and timeoutOf gives receive.

The obvious shortcut is to copy the request's value into receiveTimeoutMs, but that changes its meaning. Qt's limit covers silence at any point, including while connecting, and a client made without options has no connect limit to catch a stalled connection. Using it as the send limit is wrong too, because sendTimeoutMs bounds the whole upload, while a transfer time-out restarts whenever bytes move. I therefore give it a small watcher of its own, which rearms on every progress signal and marks the reply with connect, send or receive. The client's own limits keep running beside it, so whichever expires first ends the reply.

For this to work, Qt's timer has to be off, otherwise the two would race and the unmarked abort could win. send therefore works on a copy of the request with the transfer time-out set to 0, and both the sendOnce path and the ordinary path use that copy. One visible consequence is that reply->request() then reports a transfer time-out of 0. The error code may also differ, because the reply now ends through abort(); a caller that sets a transfer time-out and compares error codes would need checking. A value of 0 or less creates no watcher, so ordinary requests gain no extra timer.

Upload progress can still arrive after the server has begun to answer. It should restart the timer without moving the stage back to send, which is why the watcher remembers that the request is out. Tests should pin down a stall before connecting, a stall after the request is out, and an upload that keeps moving. With 5,000 ms and body progress at 3,000 and 6,000 ms, the reply must survive until 11,000 ms and then report send. A further test should check that a shorter client limit still wins and reports its own kind.

@@ -102,6 +102,44 @@
     std::unique_ptr<ClockTimer> _deadline;
 };
 
+// Applies the transfer time-out that a request carries itself: that long without bytes either
+// way aborts the reply, marked with the stage it was in like the client's own time-outs.
+class TransferTimeoutWatcher : public QObject {
+public:
+    TransferTimeoutWatcher(QNetworkReply* reply, qint64 ms) : QObject(reply), _reply(reply), _ms(ms) {
+        arm(NetworkTimeoutKind::connect);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            if (sent > 0) {
+                arm(_requestOut ? NetworkTimeoutKind::receive : NetworkTimeoutKind::send);
+            }
+        });
+        const auto receiving = [this] {
+            _requestOut = true;
+            arm(NetworkTimeoutKind::receive);
+        };
+        connect(reply, &QNetworkReply::requestSent, this, receiving);
+        connect(reply, &QNetworkReply::downloadProgress, this, receiving);
+        connect(reply, &QNetworkReply::metaDataChanged, this, receiving);
+        connect(reply, &QNetworkReply::readyRead, this, receiving);
+        connect(reply, &QNetworkReply::finished, this, [this] { _timer.reset(); });
+    }
+
+private:
+    void arm(NetworkTimeoutKind kind) {
+        _timer = Clock::instance().singleShot(_ms, [this, kind] {
+            if (!_reply->isFinished()) {
+                _reply->setProperty(kTimeoutProperty, static_cast<int>(kind));
+                _reply->abort();
+            }
+        });
+    }
+
+    QNetworkReply* _reply;
+    qint64 _ms;
+    bool _requestOut = false;
+    std::unique_ptr<ClockTimer> _timer;
+};
+
 // A request body that can be read once. The client resets the body before it sends a request
 // again after its connection closed without a reply; this one refuses, so the reply fails
 // instead of reaching the server twice.
@@ -144,17 +182,23 @@
 QNetworkReply* NetworkClient::send(const QNetworkRequest& request, const QByteArray& verb,
                                    const QByteArray* body, bool sendOnce) {
     QNetworkReply* reply = nullptr;
+    // The request's own transfer time-out runs on the clock (below), not on Qt's timer.
+    QNetworkRequest untimed(request);
+    untimed.setTransferTimeout(0);
     if (body != nullptr && sendOnce) {
         // Streamed as it stands (no buffered copy the client could send again).
-        QNetworkRequest once(request);
+        QNetworkRequest once(untimed);
         once.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
         once.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         auto* device = new OneShotBody(*body);
         reply = _manager->sendCustomRequest(once, verb, device);
         device->setParent(reply);
     } else {
-        reply = body != nullptr ? _manager->sendCustomRequest(request, verb, *body)
-                                : _manager->sendCustomRequest(request, verb);
+        reply = body != nullptr ? _manager->sendCustomRequest(untimed, verb, *body)
+                                : _manager->sendCustomRequest(untimed, verb);
+    }
+    if (request.transferTimeout() > 0) {
+        new TransferTimeoutWatcher(reply, request.transferTimeout());
     }
     connect(reply, &QNetworkReply::sslErrors, reply,
             [reply](const QList<QSslError>&) { reply->setProperty(kCertificateProperty, true); });
